When this tool goes wrong, it says nothing. A wrong command line or an unopenable names file gives only an exit status. Other failures do not show at all: a string the list box refuses is dropped, an overlong name is split into two, and a read error, failed comparison or failed write still ends in status 0. Since the output is copied into the tests, a damaged order could pass for the real one. Each of these failures, and failure to create a list box, should be explained on stderr with a non-zero status. Successful output must stay the same.

The comment at the top says that this program is never run by the tests and that its output is copied into them. That makes silent failure more costly than usual, because a person runs the program once, probably redirects stdout, and trusts the result. If the result lacks a name or contains one that was never in the input, nothing later in the process corrects it. So the goal is simple: either the order is complete and the status is 0, or stderr says why it is not and the status is non-zero.

The present code falls short in two ways. Some failures are detected but not explained: `if (!box) return 1`, `if (argc != 2) return 2` and `if (!f) return 1` all leave without a word. Others are not detected. The result of `LB_ADDSTRING` is discarded wherever the message is sent, although the list box answers with `LB_ERR` or `LB_ERRSPACE` when it does not take a string. After the `fgets` loop nothing asks whether it stopped at the end of the file or on a read error. Before the final `return 0`, nothing asks whether stdout accepted the text.

The comparison in `PrintBox` has a subtler problem. `CompareStringA` returns 0 on failure, and the present expression only tests for `CSTR_EQUAL`, so a failed call prints a space. In the `--chars` output a space means that the two characters differ, so the failure turns into a false statement about the ordering. I keep the return value in a variable, treat 0 as an error that names both strings, and otherwise choose between "=" and " " exactly as now.

The names file has a real trap in its line buffer. `line` holds 1024 bytes, so `fgets` delivers at most 1023 characters at a time. Take a line of 1500 letters `a`: today the first call returns 1023 of them, the second returns the remaining 477, and both pieces go into the box as separate names, with status 0. With the new check the program stops at the first piece, reports that the file holds a name longer than 1023 bytes, shows its first 40 characters so the user can find it, and exits with 1.

The boundary needs care, because a name of exactly 1023 bytes works today and must go on working. In that case `fgets` fills the buffer without reaching the line ending, so a full buffer alone does not prove that the name is too long. I therefore look at the next byte only when the buffer is full, and complain only if that byte is neither a carriage return, a newline nor the end of the file. The byte goes back through `ungetc`, so the next `fgets` sees what it sees today, and the leftover line ending is still read as an empty line and skipped.

A larger or growing buffer would be the other way to handle long names. I reject it because `PrintBox` copies each entry into `text`, which also has 1024 bytes, so accepting longer names would mean changing how entries are read back as well. File names of that length are hardly what this tool is for, so a clear refusal is enough.

For the reporting itself I prefer one small function that prints a formatted message and exits with 1 over passing error codes upwards. `PrintBox` returns nothing, and `Before` returns a truth value that has no room for a third outcome. This is a short command-line program, so ending the process on the spot is acceptable, and Windows reclaims the windows. Creating the list box moves under the same rule inside `MakeBox`. This matters for `Before`, which at present does not check the handle: with a null box, `LB_GETTEXT` would leave `first` uninitialised. Once `MakeBox` returns only valid handles, the check in `main` has no purpose and can go.

The exit statuses keep their meaning: 2 for a wrong number of arguments, now with a usage line, and 1 for everything that fails while running. A mistyped option shows the gain. With `--wieghts`, the program takes the word for a file name, `fopen` fails, and today the user gets status 1 and an empty terminal. Afterwards the message says that `--wieghts` cannot be opened and adds the reason from `strerror`, which makes the typo obvious.

A failure can still come after part of the output has been written, for example when a comparison fails halfway through the characters. I do not buffer the whole output to prevent that; the status and the message are the signal, and the top comment should say so. The write check has to flush stdout first, because a full disk may only show up when the buffered text is written out. All three successful exits need it, so it belongs in one helper that returns 0.

A check of this change should pin down the 1023-byte limit from both sides: a name of 1023 bytes is accepted with a newline, with a carriage return and newline, and at the end of the file without either, while 1024 bytes are refused. It should also confirm that a missing file gives status 1 with a message, that no argument gives status 2 with the usage line, and that the output for a good names file, for `--chars` and for `--weights` is byte for byte what it is now. Refused strings and failed comparisons are hard to provoke, so those paths probably have to be checked by reading.

@@ -12,14 +12,42 @@
  *
  * Build: i686-w64-mingw32-gcc -O2 -o listbox-order.exe listbox-order.c -luser32
  * Run under 32-bit Wine: WINEPREFIX=... WINEARCH=win32 WINEDEBUG=-all wine listbox-order.exe ...
- * Never run by the tests; its output is copied into them. */
+ * Never run by the tests; its output is copied into them. So copy it only on exit status 0:
+ * any failure is told on stderr, with status 1 (2 for a wrong command line). */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+/* Says on stderr what went wrong and exits with 1. */
+static void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("listbox-order: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  exit(1);
+}
+
 static HWND MakeBox(void) {
-  return CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 100, 100, NULL, NULL,
-                         GetModuleHandleA(NULL), NULL);
+  HWND box = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 100, 100, NULL, NULL,
+                             GetModuleHandleA(NULL), NULL);
+  if (!box) Fail("cannot create a list box: error %lu", GetLastError());
+  return box;
+}
+
+/* LB_ERR and LB_ERRSPACE are both negative. */
+static void AddText(HWND box, const char* text) {
+  if (SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)text) < 0) Fail("the list box does not take \"%s\"", text);
+}
+
+/* The exit status once everything is printed: 0, if stdout took it all. */
+static int Finish(void) {
+  if (fflush(stdout) != 0 || ferror(stdout)) Fail("cannot write the output");
+  return 0;
 }
 
 static void PrintBox(HWND box, const char* between) {
@@ -27,9 +55,11 @@
   char text[1024], previous[1024] = "";
   for (int i = 0; i < count; ++i) {
     SendMessageA(box, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
-    if (between && i > 0)
-      fputs(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, previous, -1, text, -1) == CSTR_EQUAL ? "=" : " ",
-            stdout);
+    if (between && i > 0) {
+      int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, previous, -1, text, -1);
+      if (!order) Fail("cannot compare \"%s\" with \"%s\": error %lu", previous, text, GetLastError());
+      fputs(order == CSTR_EQUAL ? "=" : " ", stdout);
+    }
     fputs(text, stdout);
     if (!between) fputc('\n', stdout);
     strcpy(previous, text);
@@ -40,8 +70,8 @@
 /* True when the box puts a before b (each added to a box of its own pair). */
 static int Before(const char* a, const char* b) {
   HWND box = MakeBox();
-  SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)b);
-  SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)a);
+  AddText(box, b);
+  AddText(box, a);
   char first[8];
   SendMessageA(box, LB_GETTEXT, 0, (LPARAM)first);
   DestroyWindow(box);
@@ -50,21 +80,20 @@
 
 int main(int argc, char** argv) {
   HWND box = MakeBox();
-  if (!box) return 1;
   if (argc == 2 && strcmp(argv[1], "--chars") == 0) {
     for (int c = 0x21; c <= 0xFF; ++c) {
       char s[2] = {(char)c, 0};
       if (c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0) continue;
-      SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)s);
+      AddText(box, s);
     }
     PrintBox(box, "=");
-    return 0;
+    return Finish();
   }
   if (argc == 2 && strcmp(argv[1], "--weights") == 0) {
     for (int c = 0x21; c <= 0xFF; ++c) {
       char s[2] = {(char)c, 0};
       if (c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0) continue;
-      SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)s);
+      AddText(box, s);
     }
     int count = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
     char previous[2] = "";
@@ -81,17 +110,27 @@
       printf("%02X%s%s\n", (unsigned char)c[0], ignored ? " ignored" : "", same ? " same" : "");
       strcpy(previous, c);
     }
-    return 0;
+    return Finish();
   }
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    fputs("usage: listbox-order.exe NAMES.txt | --chars | --weights\n", stderr);
+    return 2;
+  }
   FILE* f = fopen(argv[1], "rb");
-  if (!f) return 1;
+  if (!f) Fail("cannot open %s: %s", argv[1], strerror(errno));
   char line[1024];
   while (fgets(line, sizeof line, f)) {
-    line[strcspn(line, "\r\n")] = 0;
-    if (line[0]) SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)line);
+    size_t length = strcspn(line, "\r\n");
+    if (length == sizeof line - 1) { /* full: the name must end here, or fgets has split it */
+      int next = ungetc(fgetc(f), f);
+      if (next != '\r' && next != '\n' && next != EOF)
+        Fail("%s holds a name longer than %d bytes: %.40s...", argv[1], (int)length, line);
+    }
+    line[length] = 0;
+    if (line[0]) AddText(box, line);
   }
+  if (ferror(f)) Fail("cannot read %s: %s", argv[1], strerror(errno));
   fclose(f);
   PrintBox(box, NULL);
-  return 0;
+  return Finish();
 }
